The duplicate cleaner set-up relies on frmMain being in its design-time state. If the dialog is still loaded from another tool, the text cleaner or count page, the user-defined character inputs, the colour/Nth-row frame and the transpose sample can stay on screen beside the duplicate cleaner's options. A tool key left by another family also survives, so Yes may find two tools prepared. For each of the four duplicate commands, those controls should be hidden and activeDCKey should be the only family key set when the dialog opens. Unknown commands must still change nothing.

The set-up applies a fixed list of steps to frmMain, stores the tool key in activeDCKey and shows the dialog. The steps common to the four commands come from CW_DUPLICATE_PAGE. It shows frmDataOrganizer and frmDO1to4, hides chkChartObject, chkRemoveAS and chkCleanWhiteSpaces, shows lblCaseEx and writes the selection count into lblDOSelCells. That list states what the duplicate cleaner needs, but it says very little about what has to be absent.

frmMain is one dialog shared by four tool families, and frmDO1to4 also hosts controls that belong to other tools: txtUserDefinedChars and CheckBox5 for the user-defined characters tool, the frmDOCENR frame and the frmTransposeSample frame. The text cleaner and the count tools have pages of their own, frmTextCleaner and frmCountTools. The shared steps mention none of these six controls. The result is therefore right only if every one of them is already hidden when the set-up starts.

A freshly created form probably meets that condition, because its design-time state most likely hides the controls of other tools. A form that was only hidden does not have to meet it. Hiding a form keeps its instance loaded, and the next access to frmMain then returns the same object with whatever visibility the previous tool gave it. Whether every way of closing the dialog unloads it still has to be checked, but this set-up should not depend on the answer.

The family keys have the same weakness. The set-up assigns row->toolKey to activeDCKey and leaves the other three keys as they are. Dispatch empties all four keys before a command, but only while a workbook is open, so a key from another family can outlive its own command. The Yes handler reads these keys to decide what to run. If it finds two of them set, it probably follows its own order of tests, and that could start a tool other than the one the header and captions describe.

Take a loaded frmMain on which CheckBox5 and txtUserDefinedChars are visible, with activeDOKey holding "DataOrganizer1", and call the set-up with removeDuplicatesKeepFirst. Under the present steps both controls are still visible beside the deletion options, activeDCKey becomes "DuplicateCleaner1" and activeDOKey is still "DataOrganizer1". With the new steps both controls are hidden before the dialog appears, activeDOKey is empty and activeDCKey alone holds "DuplicateCleaner1". In the same way, if frmCountTools is visible when removeFrom2ndList arrives, it stays visible next to frmDataOrganizer today and is hidden afterwards.

I hide the foreign controls explicitly and do not unload frmMain at the start of the set-up. Unloading would also give a clean slate, but it would discard everything else the form holds, such as an option the user has selected, and it would raise the form's initialisation again. It would also be a hazard if the form were open at that moment. Hide steps fit the way this set-up already works, and hiding a control that is already hidden has no effect.

The shared steps grow from seven to thirteen, and I do not want a macro of that length expanded into four tables. They become an ordinary array, kSharedPage, which the set-up applies once before row->steps. Each table then starts with its own first step, which shows or hides frmDOOptions. The order in which the existing steps run does not change: the shared ones still precede those of the row, and the selection is still counted once per call. The comments on the first table and on kRows have to say that the shared steps are applied separately.

Inside kSharedPage the two foreign pages are hidden first, then the duplicate cleaner's own page is shown, and then the foreign controls on that page are hidden. For the keys I call clearFamilyKeys immediately before assigning activeDCKey. Clearing the other three by name would do the same today, but it would miss any family key introduced later. Both changes sit after the early return for a missing row, so an unknown command key still leaves the form and all the keys untouched.

I leave two things alone on purpose. The set-up does not choose a deletion option today, and I do not make it choose one, because that would alter a default and raise click handlers. I also do not reset sizes or positions. Whether another family resizes something on this page has to be checked separately, and I have no values here that I could restore with confidence.

A test should make the six controls visible on a loaded frmMain, fill the other three family keys, and run the set-up once for each of the four command keys. While the dialog is open, it should find all six controls hidden, frmDataOrganizer and frmDO1to4 visible, the matching tool key in activeDCKey and the other keys empty. A second case should pass an unknown command key from the same starting state and find the visibility and all the keys exactly as they were. It is also worth checking that lblDOSelCells still shows the selection count and that frmDOOptions is hidden for removeFrom2ndList and visible for the other three commands.

@@ -12,17 +12,32 @@
 using dialog::LayoutStep;
 using dialog::SetUpRow;
 
-// The page, the hidden switches and the example label every row shares.
-#define CW_DUPLICATE_PAGE                                                                           \
-    {Op::Show, u"frmDataOrganizer"}, {Op::Show, u"frmDO1to4"}, {Op::Hide, u"chkChartObject"},       \
-        {Op::Hide, u"chkRemoveAS"}, {Op::Hide, u"chkCleanWhiteSpaces"}, {Op::Show, u"lblCaseEx"}, { \
-        Op::SelectionCount, u"lblDOSelCells"                                                        \
-    }
+// The steps every row shares, applied before the row's own. frmMain may still be loaded from
+// another tool, so the pages and inputs of the other tools are hidden here and not assumed to
+// be in their design-time state.
+constexpr LayoutStep kSharedPage[] = {
+    // The pages of the other families.
+    {Op::Hide, u"frmTextCleaner"},
+    {Op::Hide, u"frmCountTools"},
+    // The page the duplicate cleaner runs on.
+    {Op::Show, u"frmDataOrganizer"},
+    {Op::Show, u"frmDO1to4"},
+    // Controls on that page that only other tools use.
+    {Op::Hide, u"chkChartObject"},
+    {Op::Hide, u"chkRemoveAS"},
+    {Op::Hide, u"chkCleanWhiteSpaces"},
+    {Op::Hide, u"txtUserDefinedChars"},
+    {Op::Hide, u"CheckBox5"},
+    {Op::Hide, u"frmDOCENR"},
+    {Op::Hide, u"frmTransposeSample"},
+    // The example label and the selection count.
+    {Op::Show, u"lblCaseEx"},
+    {Op::SelectionCount, u"lblDOSelCells"},
+};
 
-// Layout for DC1. The shared page steps come first, then the options frame and captions. The three
-// option captions describe what each deletion mode does to a duplicate entry.
+// Layout for DC1, on top of kSharedPage: the options frame and captions. The three option
+// captions describe what each deletion mode does to a duplicate entry.
 constexpr LayoutStep kKeepFirst[] = {
-    CW_DUPLICATE_PAGE,
     {Op::Show, u"frmDOOptions"},
     {Op::Caption, u"optDelEntireIfBlank", u"Delete Entrie Row (If duplicate Found)"},
     {Op::Caption, u"optDelEmptyCells", u"Delete Duplicate Text Entry (Remove Empty Cell)"},
@@ -35,7 +50,6 @@
 // help line and the header differ. This is because walkDuplicates with removeAll also removes the
 // surviving copy of a repeated entry in its second pass.
 constexpr LayoutStep kRemoveAll[] = {
-    CW_DUPLICATE_PAGE,
     {Op::Show, u"frmDOOptions"},
     {Op::Caption, u"optDelEntireIfBlank", u"Delete Entrie Row (If duplicate Found)"},
     {Op::Caption, u"optDelEmptyCells", u"Delete Duplicate Text Entry (Remove Empty Cell)"},
@@ -47,7 +61,6 @@
 // Layout for DC3. frmDOOptions is hidden, so no deletion option is offered; walkSecondList clears
 // the matching first-column cells itself and never asks the reporter for a mode.
 constexpr LayoutStep kSecondList[] = {
-    CW_DUPLICATE_PAGE,
     {Op::Hide, u"frmDOOptions"},
     {Op::Caption, u"lblCaseEx", u"All Entries of 2nd Column will be deleted from 1st Column."},
     {Op::Caption, u"lblDO1to4Help", u"Press Yes Button to Delete Duplicate Entries"},
@@ -56,7 +69,6 @@
 // Layout for DC5. It has the same option set as DC1, worded for unique entries, which walkUniques
 // removes when their COUNTIF over the target is exactly one.
 constexpr LayoutStep kUniques[] = {
-    CW_DUPLICATE_PAGE,
     {Op::Show, u"frmDOOptions"},
     {Op::Caption, u"optDelEntireIfBlank", u"Delete Entrie Row (If Unique Found)"},
     {Op::Caption, u"optDelEmptyCells", u"Delete Unique Text Entry (Remove Empty Cell)"},
@@ -65,10 +77,9 @@
     {Op::Caption, u"lblDO1to4Help", u"Press Yes Button to Delete Unique Entries"},
     {Op::Caption, u"lblDOHeader1to4", u"Do you want to Remove Unique/Distinct Entries ?"},
 };
-#undef CW_DUPLICATE_PAGE
 
-// Each row holds a command key, the tool key stored in activeDCKey and its layout steps. A command
-// key that is not listed matches no row.
+// Each row holds a command key, the tool key stored in activeDCKey and the layout steps that
+// follow kSharedPage for it. A command key that is not listed matches no row.
 constexpr SetUpRow kRows[] = {
     {u"removeDuplicatesKeepFirst", u"DuplicateCleaner1", kKeepFirst},
     {u"removeDuplicatesAll", u"DuplicateCleaner2", kRemoveAll},
@@ -85,7 +96,11 @@
     dialog::FrmMain& form = dialog::frmMain();
     // The layout and the tool key are set before the header caption and Show, so the dialog
     // appears already laid out for the chosen tool.
+    dialog::applyLayoutSteps(form, kSharedPage);
     dialog::applyLayoutSteps(form, row->steps);
+    // Dispatch empties the family keys only while a workbook is open, so a key that another
+    // family stored can still be set here. Yes must find this tool's key alone.
+    dialog::clearFamilyKeys();
     dialog::activeDCKey = row->toolKey;
     form.lblMainHeader.setCaption(u"Cellwash - Duplicate Cleaner");
     // The tool routine runs from the Yes dispatch while the dialog is open, so by the time this
